The Add and delete tests for the 24-row window can go on before the program has reached the state they speak of. The step that enters a card waits for a heading and a blank NAME, which the screen may already show before the card is typed, so it can finish with nothing entered. The cursor on the second card's screen is checked without waiting for it. Each of these steps should finish only once the screen proves the card was taken, or the question was asked with the cursor in place, so that a slow machine causes no false failures.

The weak point is addCard. It sends the name with a carriage return, waits for the "2. ADDRESS     :" label, sends fifteen more carriage returns, and then waits for the "Return to Main Menu" heading together with a blank NAME field. Its comment promises that it ends on the next card's screen, but what it waits for does not distinguish the next card's screen from the one it started on.

The comment in the Add test says why. The screen is drawn from the top down, and the record count on row 22 is the last line to come. Row 5, where the ADDRESS label stands, is therefore probably on the screen before anything is typed. The heading on row 2 and an empty NAME on row 4 belong to any fresh card screen, the first one included. Both waits in addCard can thus hold while the program has not yet read a single key.

Take the fixture's first card as an example. After F1, SetUp waits only for "1. NAME        :" and calls addCard with "SMITH". Suppose the screen is already drawn and the program is slow to answer. The ADDRESS wait holds at once, the fifteen returns go out, and the last wait also holds, because NAME is still blank. addCard then returns with row 25 empty and the count at "< 0 > records in file", and the keys for "JONES" are sent on top of that. The terminal's input queue probably saves the run, but the helper has proved nothing about the card.

With the stricter condition, the same input cannot pass early. On that first screen the count reads 0, whereas the helper expects "< 1 > records in file", and row 25 does not yet say "Last name entered: SMITH". The wait keeps reading until the card has been stored and the second card's screen is there. For "JONES" it then expects 2 and the name JONES, while the screen it starts from shows 1 and SMITH. So each call has a starting screen that cannot satisfy its own end condition.

The second problem is the cursor. The Add test waits for the last-name line and the count, and then checks cursorAt for row 4, column 18 on whatever has been read by then. If the output arrives in two pieces, the text can be complete while the cursor is still where the drawing left it, and the check fails although the program is right. A cursor position is part of the state to wait for, just as the text is.

I put the common part into a predicate, asksForName, which takes the expected number of records. It requires the blank NAME line, the count at row 22, column 52, and a visible cursor at row 4, column 18. A predicate fits better than another waiting function, because addCard has to combine it with the heading and the last-name line inside a single waitUntil. Waiting for those one after another would allow each to hold at a different moment.

Opening the Add screen is done in two places with different strictness: the Add test waits for the count, while SetUp waits only for the NAME label. A small openAdd sends F1 and waits for asksForName with 0 records, which suits both, since each session starts with a fresh data folder. The check that row 25 is blank before any card is entered stays in the Add test, directly after that step, because it is a statement about the screen and not a condition for typing.

In addCard I also send the name and the carriage return separately, and wait for the name at row 4, column 18 in between. The Add test already relies on typed text appearing there when it types JONES for the second card. If a name is ever lost, the failure then points at the typing, and not at a screen sixteen fields later. I leave the ADDRESS wait as it is; it does no harm, and the end condition no longer depends on it.

An alternative would be to keep addCard's arguments and wait only for the last-name line. That would separate SMITH from JONES, but it would not show that the file grew, and two cards of the same name would again be indistinguishable. Passing the expected count costs one number at each of the three calls and makes the calls easy to read. Calling pump for a fixed time would be worse, since it would slow every run and still guess at the machine's speed.

Once addCard guarantees the whole screen, the wait that follows it in the Add test has nothing left to wait for. I turn it into two plain expectations with the same positions and texts, so the literal "Last name entered: SMITH" and "< 1 > records in file" remain pinned in the test itself. The existing cursor check after them then runs on a screen that has already settled, and needs no change.

The delete tests show the same unevenness. One waits for the "Do you really want to DELETE this (Y/N)? " question with the cursor at row 21, column 51; the other waits for the text alone and then answers n. Both should ask in the same way, so a fixture method, askToDelete, sends F4 and waits for text and cursor together. The found-card screen at the end of SetUp gets the cursor as well. Its prompt starts at column 41 and is 20 characters long, so the cursor belongs at column 61, which is the position the declined case already expects when the choice is asked again.

All of these helpers use ASSERT macros, which only return from the function they stand in. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the addCard calls are today, or a failed step would let the test carry on and bury the first message under later ones. The comment above addCard also needs mending: it speaks of F1, which the function never sends.

What the tests should pin down is unchanged in substance: the same rows, columns and texts, now with the count going from 0 to 1 to 2 and the name on row 25 following each card. The values new to these checks are the count of 2 after the second card, the JONES line on row 25, and the cursor on the first card's screen and on the found card's first prompt. Each follows from what the checks already expect one step earlier or later, so the program as it stands should satisfy them.

@@ -23,14 +23,35 @@
   return session.cursorVisible() && session.cursorRow() == row && session.cursorColumn() == column;
 }
 
-// F1, one card of NAME `name` and fifteen empty fields, and the next card's screen.
-void addCard(VtermSession& session, const std::string& name) {
-  session.send(name + "\r");
+// Whether the screen of a new card is whole and waits for its NAME: the field blank, the
+// cursor on its first column, and `records` cards counted in the file. The screen is drawn
+// from the top down: its record count is the last line to come.
+bool asksForName(const VtermSession& session, int records) {
+  const std::string count = "< " + std::to_string(records) + " > records in file";
+  return session.shows(lower(4), 1, "1.  NAME        :                ") &&
+         session.shows(lower(22), 52, count) && cursorAt(session, lower(4), 18);
+}
+
+// F1 at the main menu, and the first card's screen of a file that is still empty.
+void openAdd(VtermSession& session) {
+  session.send("\033OP");  // F1
+  ASSERT_TRUE(session.waitUntil([&] { return asksForName(session, 0); })) << session.allRows();
+}
+
+// From a screen that asks for a NAME: one card of NAME `name` and fifteen empty fields, and
+// the next card's screen, which counts `records` cards with this one.
+void addCard(VtermSession& session, const std::string& name, int records) {
+  session.send(name);
+  ASSERT_TRUE(session.waitForText(lower(4), 18, name)) << session.allRows();
+  session.send("\r");
   ASSERT_TRUE(session.waitForText(lower(5), 1, "2.  ADDRESS     :")) << session.allRows();
   for (int field = 2; field <= 16; ++field) session.send("\r");
+  // The screen this card was typed on may have had the same heading and a blank NAME: only
+  // the count and the last name tell the next card's screen from it.
   ASSERT_TRUE(session.waitUntil([&] {
     return session.shows(lower(2), 13, ">>>>>     Hit <ENTER> to Return to Main Menu     <<<<<") &&
-           session.shows(lower(4), 1, "1.  NAME        :                ");
+           session.shows(lower(25), 10, "Last name entered: " + name) &&
+           asksForName(session, records);
   })) << session.allRows();
 }
 
@@ -61,17 +82,12 @@
 TEST(ShortWindowScreens, AddShowsTheLastNameEnteredOnRow25) {
   VtermSession session({}, ShortWindowRows, 80);
   ASSERT_TRUE(reachMainMenu(session));
-  session.send("\033OP");  // F1
-  // The screen is drawn from the top down: its record count is the last line to come.
-  ASSERT_TRUE(session.waitUntil([&] {
-    return session.shows(lower(4), 1, "1.  NAME        :") && session.shows(lower(22), 52, "< 0 > records in file");
-  })) << session.allRows();
+  ASSERT_NO_FATAL_FAILURE(openAdd(session));
   EXPECT_EQ(session.row(lower(25)), std::string(80, ' ')) << "no card entered yet, no last name";
-  ASSERT_NO_FATAL_FAILURE(addCard(session, "SMITH"));
+  ASSERT_NO_FATAL_FAILURE(addCard(session, "SMITH", 1));
   // The second card begun: rows 2 to 25 in view, the last-name line on the bottom row.
-  ASSERT_TRUE(session.waitUntil([&] {
-    return session.shows(lower(25), 10, "Last name entered: SMITH") && session.shows(lower(22), 52, "< 1 > records in file");
-  })) << session.allRows();
+  EXPECT_TRUE(session.shows(lower(25), 10, "Last name entered: SMITH")) << session.allRows();
+  EXPECT_TRUE(session.shows(lower(22), 52, "< 1 > records in file")) << session.allRows();
   EXPECT_TRUE(session.shows(lower(21), 5, "╔") && session.shows(lower(23), 75, "╝")) << session.allRows();
   EXPECT_TRUE(cursorAt(session, lower(4), 18)) << session.cursorRow() << "," << session.cursorColumn();
   session.send("JONES");
@@ -83,10 +99,9 @@
   // Two cards entered, a search on NAME for the second, and its found-card screen.
   void SetUp() override {
     ASSERT_TRUE(reachMainMenu(session));
-    session.send("\033OP");  // F1
-    ASSERT_TRUE(session.waitForText(lower(4), 1, "1.  NAME        :")) << session.allRows();
-    ASSERT_NO_FATAL_FAILURE(addCard(session, "SMITH"));
-    ASSERT_NO_FATAL_FAILURE(addCard(session, "JONES"));
+    ASSERT_NO_FATAL_FAILURE(openAdd(session));
+    ASSERT_NO_FATAL_FAILURE(addCard(session, "SMITH", 1));
+    ASSERT_NO_FATAL_FAILURE(addCard(session, "JONES", 2));
     session.send("\r");  // an empty NAME ends entry
     ASSERT_TRUE(reachMainMenu(session)) << session.allRows();
     session.send("\033OQ");  // F2
@@ -96,7 +111,17 @@
     session.send("JONES\r");
     ASSERT_TRUE(session.waitUntil([&] {
       return session.shows(lower(2), 1, "1.  NAME        :JONES") &&
-             session.shows(lower(14), 41, "to select Function? ");
+             session.shows(lower(14), 41, "to select Function? ") &&
+             cursorAt(session, lower(14), 61);
+    })) << session.allRows();
+  }
+
+  // F4 on the found card, and the question with the cursor where its answer is typed.
+  void askToDelete() {
+    session.send("\033OS");  // F4
+    ASSERT_TRUE(session.waitUntil([&] {
+      return session.shows(lower(21), 10, "Do you really want to DELETE this (Y/N)? ") &&
+             cursorAt(session, lower(21), 51);
     })) << session.allRows();
   }
 
@@ -104,10 +129,7 @@
 };
 
 TEST_F(ShortWindowDelete, QuestionAndTheContinuePromptAreInView) {
-  session.send("\033OS");  // F4
-  ASSERT_TRUE(session.waitUntil([&] {
-    return session.shows(lower(21), 10, "Do you really want to DELETE this (Y/N)? ") && cursorAt(session, lower(21), 51);
-  })) << session.allRows();
+  ASSERT_NO_FATAL_FAILURE(askToDelete());
   EXPECT_TRUE(session.shows(lower(6), 41, "F1 - CONTINUE SEARCH")) << session.allRows();
   session.send("y\r");
   // The working screen after the compaction: its prompt on row 25 in view.
@@ -121,8 +143,7 @@
 }
 
 TEST_F(ShortWindowDelete, DeclinedQuestionIsBlankedAndTheChoiceAskedAgain) {
-  session.send("\033OS");  // F4
-  ASSERT_TRUE(session.waitForText(lower(21), 10, "Do you really want to DELETE this (Y/N)? ")) << session.allRows();
+  ASSERT_NO_FATAL_FAILURE(askToDelete());
   session.send("n\r");
   ASSERT_TRUE(session.waitUntil([&] {
     return session.shows(lower(21), 10, std::string(44, ' ')) && session.shows(lower(14), 41, "to select Function?    ") &&
